The GDI driver keeps more input state than it uses. The joystick calls copy key states into fields that serve only the same call, and two input flags are always set together, so a reader has to check whether they can ever differ. The mouse and joystick calls also repeat the same few lines with one name changed. Please reduce this to the state the driver really needs, and state each shared rule once. Results must stay as they are, including which mouse calls handle waiting messages first and what is reported before open and after close.

The input part of the `gdi` record holds more than the driver needs. The nested `joy` struct has five fields, `up`, `down`, `left`, `right` and `button`. Each joystick function writes one or two of them from `gfx_input_state` and then reads them back within the same call. Nothing is carried from one call to the next, because each function fills its fields again before using them. The `memset` of `gdi.joy` in `gdi_open` therefore clears values that would be overwritten before anyone looks at them.

The flags `input1` and `input2` are a similar case. `gdi_open` sets both to 1 in one statement, and `gdi_close` leaves them alone, as its comment says. `gdi_get_caps` tests each one separately, while the mouse functions test only `input1`. Someone reading this has to search for a state in which one flag is set and the other is not, and the driver has no such state. A single flag, `input`, says the same thing. The two capability bits still have to be reported, but both can depend on that flag.

The flag cannot be folded into `opened`, although the two are set on neighbouring lines. `gdi_close` clears `opened` and deliberately keeps the input flags, so after a close the capability bits and the last mouse values are still reported. Using `opened` would turn them into 0 at that point, which a caller could notice. I keep `input` as its own field with a comment on its lifetime, and I change the remark in `gdi_close` from the plural to the singular so that it stays true.

For the capabilities, `GFX_CAPS_INPUT1` is 0x40 and `GFX_CAPS_INPUT2` is 0x0A. They share no bits, so combining them with a bitwise OR gives the same 0x4A as the present addition. Before the first successful open, the present code adds 0 and 0, and the new expression also gives 0. After a close both forms still give 0x4A.

The five mouse functions follow one rule, which is to return the field if input has been set up and 0 otherwise. Three of them, for x, y and the buttons, call `gdi_pump` first, while the two raw readings do not. That difference has to survive, because pumping in the raw functions would make a read dispatch messages that it leaves alone today. So I use two small helpers: `gdi_mouse_field` applies the flag test, and `gdi_mouse_pumped` handles the waiting messages and then calls it.

There is one trap in `gdi_mouse_pumped`. If it took the field by value, the argument would be copied before `gdi_pump` ran, and a mouse move waiting in the queue would show up one call late. The present code reads `gdi.mouse_x` after the pump. Taking a `const int32_t&` keeps that order, since the load happens inside `gdi_mouse_field` once the messages are done. I put the reason in the comment, because changing the parameter to a plain `int32_t` would look like a harmless cleanup. A pointer would work too, but it would add an address-of operator to every caller for no gain.

An example shows that the mouse values hold. After opening at 640 by 480, `gdi_open` sets `mouse_x` to 320 and `mouse_y` to 240, and sets both raw values to 0. With no mouse message waiting, the present functions return 320, 240, 0 and 0, and so do the new ones. If a move to x = 100 is waiting, `gdi_mouse_x` returns 100 in both versions, because the pump runs before the read.

The two joystick axes differ only in their key slots, so `gdi_joy_axis` takes the slot that counts as positive and the slot that counts as negative. For x these are right and left, and for y they are up and down, so up stays positive. With only the right arrow down, `gdi_joy_x(0)` gives 255 - 0 = 255 today and afterwards. With both arrows down it gives 255 - 255 = 0 in both versions. `gdi_joy_x(1)` gives 0 either way. The present code reads the key states before it checks the index, whereas the new code checks first. This is safe because `gfx_input_state` only reports a slot and takes nothing from the key queue.

I leave two other properties of the joystick calls alone. They do not pump messages, and they do not test the input flag, so they answer from the shared key table in any state of the display. Routing them through the mouse helpers for symmetry would change both, so the axis helper stays separate. The button remains a direct read of slot 32 for index 0.

The functions in the driver table keep their names and signatures, so callers should see no difference. A test should pin down the capability value before open, after open and after close, and a mouse move that is still queued when `gdi_mouse_x` is called. It should also check that a raw reading leaves such a move unhandled. For the joystick, each arrow alone, opposite arrows together and a non-zero index cover the axis helper.

@@ -44,11 +44,9 @@
     HDC dc;
     HBITMAP bitmap;
     uint32_t* bitmap_bits;
-    int32_t opened, active, input1, input2, doubling;
+    int32_t opened, active, doubling;
+    int32_t input;  // 1 from the first successful open on, also after close
     int32_t mouse_x, mouse_y, raw_x, raw_y, buttons;
-    struct {
-        int32_t up, down, left, right, button;
-    } joy;
     int32_t error;
 } gdi;
 
@@ -200,10 +198,9 @@
     gdi.mouse_x = width / 2;
     gdi.mouse_y = height / 2;
     gdi.raw_x = gdi.raw_y = gdi.buttons = 0;
-    memset(&gdi.joy, 0, sizeof gdi.joy);
     gfx_input_keys_up();
     gfx_input_flush();
-    gdi.input1 = gdi.input2 = 1;
+    gdi.input = 1;
     gdi.opened = 1;
     return 1;
 }
@@ -212,7 +209,7 @@
     PostQuitMessage(0);
     gdi_destroy_window();
     DeleteObject(gdi.bitmap);
-    // The bitmap is gone: later blits must not write into it (the input flags stay).
+    // The bitmap is gone: later blits must not write into it (the input flag stays).
     gdi.opened = 0;
     gdi.bitmap_bits = nullptr;
     return 1;
@@ -274,7 +271,7 @@
     return 1;
 }
 
-static int32_t gdi_get_caps() { return (gdi.input1 ? GFX_CAPS_INPUT1 : 0) + (gdi.input2 ? GFX_CAPS_INPUT2 : 0); }
+static int32_t gdi_get_caps() { return gdi.input ? (GFX_CAPS_INPUT1 | GFX_CAPS_INPUT2) : 0; }
 
 static int32_t gdi_key_state(int32_t code) {
     gdi_pump();
@@ -286,42 +283,31 @@
     return gfx_input_next();
 }
 
-static int32_t gdi_mouse_x() {
-    gdi_pump();
-    return gdi.input1 ? gdi.mouse_x : 0;
-}
-
-static int32_t gdi_mouse_y() {
-    gdi_pump();
-    return gdi.input1 ? gdi.mouse_y : 0;
-}
-
-static int32_t gdi_mouse_raw_x() { return gdi.input1 ? gdi.raw_x : 0; }
-static int32_t gdi_mouse_raw_y() { return gdi.input1 ? gdi.raw_y : 0; }
-
-static int32_t gdi_mouse_buttons() {
-    gdi_pump();
-    return gdi.input1 ? gdi.buttons : 0;
-}
-
-static int32_t gdi_joy_x(int32_t index) {
-    gdi.joy.right = gfx_input_state(GDI_SLOT_RIGHT);
-    gdi.joy.left = gfx_input_state(GDI_SLOT_LEFT);
+// A mouse field of the driver state, 0 until the first successful open.
+static int32_t gdi_mouse_field(const int32_t& field) { return gdi.input ? field : 0; }
+
+// The same once the waiting messages are handled. By reference: they may change
+// the field, and the new value is the one to return.
+static int32_t gdi_mouse_pumped(const int32_t& field) {
+    gdi_pump();
+    return gdi_mouse_field(field);
+}
+
+static int32_t gdi_mouse_x() { return gdi_mouse_pumped(gdi.mouse_x); }
+static int32_t gdi_mouse_y() { return gdi_mouse_pumped(gdi.mouse_y); }
+static int32_t gdi_mouse_raw_x() { return gdi_mouse_field(gdi.raw_x); }
+static int32_t gdi_mouse_raw_y() { return gdi_mouse_field(gdi.raw_y); }
+static int32_t gdi_mouse_buttons() { return gdi_mouse_pumped(gdi.buttons); }
+
+// One axis of joystick 0 from two key slots: 255, -255, or 0 for both or neither.
+static int32_t gdi_joy_axis(int32_t index, int32_t plus_slot, int32_t minus_slot) {
     if (index != 0) return 0;
-    return (gdi.joy.right ? 255 : 0) - (gdi.joy.left ? 255 : 0);
-}
-
-static int32_t gdi_joy_y(int32_t index) {
-    gdi.joy.up = gfx_input_state(GDI_SLOT_UP);
-    gdi.joy.down = gfx_input_state(GDI_SLOT_DOWN);
-    if (index != 0) return 0;
-    return (gdi.joy.up ? 255 : 0) - (gdi.joy.down ? 255 : 0);
-}
-
-static int32_t gdi_joy_button(int32_t index) {
-    gdi.joy.button = gfx_input_state(32);
-    return index == 0 ? gdi.joy.button : 0;
-}
+    return (gfx_input_state(plus_slot) ? 255 : 0) - (gfx_input_state(minus_slot) ? 255 : 0);
+}
+
+static int32_t gdi_joy_x(int32_t index) { return gdi_joy_axis(index, GDI_SLOT_RIGHT, GDI_SLOT_LEFT); }
+static int32_t gdi_joy_y(int32_t index) { return gdi_joy_axis(index, GDI_SLOT_UP, GDI_SLOT_DOWN); }
+static int32_t gdi_joy_button(int32_t index) { return index == 0 ? gfx_input_state(32) : 0; }
 
 static const char* gdi_error_string() {
     static const char* const messages[] = {
